The table test for the camera setters has gaps. Its rows name a setter as text, and a separate chain of comparisons has to know each name and its argument. The setting for automatic gain starts as on, so the ticked row would pass even if nothing were written. Switching gamma off has no row, and the table runs only on the section's own thread. Each row should carry its own call, start from a value that differs from the expected one, and also be checked when called from a pool thread. Gamma off should be covered.

The table in settersWriteTheirKeys_data describes a call in two halves. The row holds a string such as "SetWidth", while the argument 1920 sits in an if-else chain inside settersWriteTheirKeys, and the expected text "1920" is back in the row. To check one row I have to read both functions and match them by hand. Automatic gain goes further, because its argument is packed into the name after a space and taken out again with section(' ', 1).toInt().

The chain also has a failure that misleads. Its own comment says that a new row without a matching branch calls no setter and then fails the check for a running timer. That report points at the timer, although the mistake is a missing branch in the test. If the row holds the call itself, this situation cannot arise, since there is no name left to look up.

The second weakness is the starting value. The test adds GainAuto as "1" before the call, and the comment explains that this makes the two rows expecting "0" meaningful. It does the opposite for the ticked row, which expects "1". If SetGainAuto(2) started the timer but wrote nothing, GetString("GainAuto") would still return "1" and every check in that row would pass.

With the new lines the starting value depends on the row. SeedOther writes "1" when the expected text is "0", and "0" otherwise. The ticked row therefore starts with GainAuto at "0", and a setter that writes nothing leaves "0" where "1" is expected, so the comparison fails. The partly ticked and unticked rows still start at "1", exactly as they do today, so they lose nothing.

The same helper serves the numeric rows. For width the key is Width and the expected text is "1920", so the setting starts as "0" and must read "1920" after SetWidth(1920). For black level it starts as "0" and must read "-4". None of the expected texts can equal its starting value, because a "0" is always paired with a "1". This also covers AutoWhiteBalance, which now starts as "0" and has to become "1".

Gamma is only switched on in the present table. SetGamma takes a bool, so the off direction is half of its contract and deserves a row. I expect "0" there, because the comment above the table already says that a switch is stored as "1" or "0", and the automatic gain rows show the "0" form. Thanks to the seeding, that row starts from "1", so it proves a write and does not merely find a default.

The third gap is the calling thread. CameraSection promises that its setters write from whichever thread calls them, and that a call from elsewhere hands the timer's restart to the section's thread by a queued call. The table test calls each setter directly on the test thread. The neighbouring test for another thread probably uses just a few setters, so a setter that started the timer by itself could slip through on the others.

Once a row carries its call, running it elsewhere costs little. settersWriteFromThePool_data simply calls settersWriteTheirKeys_data, and the new test passes the fetched call to QtConcurrent::run. With the string form I would have to copy the whole chain, or move it into a helper that both tests share, and the split between name and argument would remain. Sharing the table also means that a row added later is checked on both threads without further work.

For the column type I choose std::function<void(CameraSection&)> under the name SetterCall. A pointer to member would not do, because the setters take int, double and bool, and DoAutoWhiteBalance takes nothing, so the argument would again need a place of its own. A lambda holds both. Each lambda has to be wrapped in SetterCall explicitly, since the table stores a value under its exact type and a bare lambda has a type of its own.

Qt Test stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE. The macro specialises a template of Qt, and therefore has to stand outside the anonymous namespace, directly after its end. The alias can stay inside, because the names of an anonymous namespace are usable in the rest of the file. The only new include is the standard functional header, placed in alphabetical order between cmath and limits.

The pool test has to be careful about order. After waitForFinished the value must already be in the camera's settings, so that comparison comes first and does not wait. The timer must not be running at that moment, because the test thread has not served its events since the call and a queued start is still pending. QTRY_VERIFY then runs the event loop until the timer is active, and the interval must be 1000, the same as for a direct call.

I keep the check of TimerWarnings as well as the one for a timer that is not yet running. The two fail for different reasons: the first relies on the wording of Qt's complaint, while the second relies on the timer's state. Depending on the Qt version, a start from the wrong thread may leave a timer that looks active or one that does not, so I prefer not to rest on either check alone. Both follow from the promise of a queued restart.

Offline mode suits the new test as it does the old one. What matters here is the write and the start of the timer, and an online rig would only add the question of when the settings are sent. Waiting for that would cost about a second per row, because the interval is 1000 ms. Nothing in the new test waits for the timeout, so running the table twice adds little time.

The existing checks in settersWriteTheirKeys stay: the stored text, the running timer, its interval and the value seen through the section's own GetParameters. The reference named section remains because the last of them uses it, and the row's call now receives that same reference. The comment above the table needs a new second sentence, since no argument follows a setter's name any more. All of this is confined to test code, so the behaviour of the section itself is only observed.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -146,7 +147,20 @@
     return messages;
 }
 
+// One call of a setter with its argument, as a table row carries it.
+using SetterCall = std::function<void(CameraSection&)>;
+
+// Gives the setting a value other than the expected one, so that a check for the expected value
+// passes only if the setter really writes.
+void SeedOther(ScriptedDevice& camera, const QString& key, const QString& expected)
+{
+    camera.parameters.Add(key, expected == "0" ? "1" : "0");
+}
+
 } // namespace
+
+// Lets a test table have a column of calls.
+Q_DECLARE_METATYPE(SetterCall)
 
 // Qt Test runs the private slots in order of declaration and pairs a test with its table by name,
 // so a test and its "_data" slot have to be renamed together. initTestCase, init and
@@ -165,6 +179,8 @@
     void offlineWritesButSendsNothing();
     void settersWriteTheirKeys_data();
     void settersWriteTheirKeys();
+    void settersWriteFromThePool_data();
+    void settersWriteFromThePool();
     void setterFromAnotherThread();
     void scanModes_data();
     void scanModes();
@@ -271,96 +287,98 @@
 }
 
 // Expected values are the stored text, so a double of -4.0 reads "-4" and a switch reads "1" or
-// "0". For automatic gain the argument follows the setter's name after a space.
+// "0". Each row carries the call it makes; settersWriteFromThePool runs the same rows.
 void tst_CameraSection::settersWriteTheirKeys_data()
 {
-    QTest::addColumn<QString>("setter");
+    QTest::addColumn<SetterCall>("setter");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("written");
 
-    QTest::newRow("width") << "SetWidth"
+    QTest::newRow("width") << SetterCall([](CameraSection& section) { section.SetWidth(1920); })
                            << "Width"
                            << "1920";
-    QTest::newRow("height") << "SetHeight"
+    QTest::newRow("height") << SetterCall([](CameraSection& section) { section.SetHeight(1080); })
                             << "Height"
                             << "1080";
-    QTest::newRow("exposure") << "SetExposure"
+    QTest::newRow("exposure") << SetterCall([](CameraSection& section) { section.SetExposure(2500); })
                               << "Exposure"
                               << "2500";
-    QTest::newRow("framerate") << "SetFramerate"
+    QTest::newRow("framerate") << SetterCall([](CameraSection& section) { section.SetFramerate(50); })
                                << "Framerate"
                                << "50";
-    QTest::newRow("gain") << "SetGain"
+    QTest::newRow("gain") << SetterCall([](CameraSection& section) { section.SetGain(12.5); })
                           << "Gain"
                           << "12.5";
-    QTest::newRow("gain red") << "SetGainRed"
+    QTest::newRow("gain red") << SetterCall([](CameraSection& section) { section.SetGainRed(1.75); })
                               << "GainRed"
                               << "1.75";
-    QTest::newRow("gain blue") << "SetGainBlue"
+    QTest::newRow("gain blue") << SetterCall([](CameraSection& section) { section.SetGainBlue(2.25); })
                                << "GainBlue"
                                << "2.25";
-    QTest::newRow("black level") << "SetBlackLevel"
+    QTest::newRow("black level") << SetterCall([](CameraSection& section) { section.SetBlackLevel(-4.0); })
                                  << "BlackLevel"
                                  << "-4";
-    QTest::newRow("gamma on") << "SetGamma"
+    QTest::newRow("gamma on") << SetterCall([](CameraSection& section) { section.SetGamma(true); })
                               << "Gamma"
                               << "1";
+    QTest::newRow("gamma off") << SetterCall([](CameraSection& section) { section.SetGamma(false); })
+                               << "Gamma"
+                               << "0";
     // The argument is a check state as Qt numbers it: 2 checked, 1 partially checked, 0 unchecked.
     // Only 2 turns automatic gain on; a plain conversion to bool would turn it on for 1 too.
-    QTest::newRow("automatic gain ticked") << "SetGainAuto 2"
+    QTest::newRow("automatic gain ticked") << SetterCall([](CameraSection& section) { section.SetGainAuto(2); })
                                            << "GainAuto"
                                            << "1";
-    QTest::newRow("automatic gain partly ticked") << "SetGainAuto 1"
+    QTest::newRow("automatic gain partly ticked") << SetterCall([](CameraSection& section) { section.SetGainAuto(1); })
                                                   << "GainAuto"
                                                   << "0";
-    QTest::newRow("automatic gain unticked") << "SetGainAuto 0"
+    QTest::newRow("automatic gain unticked") << SetterCall([](CameraSection& section) { section.SetGainAuto(0); })
                                              << "GainAuto"
                                              << "0";
-    QTest::newRow("white balance") << "DoAutoWhiteBalance"
+    QTest::newRow("white balance") << SetterCall([](CameraSection& section) { section.DoAutoWhiteBalance(); })
                                    << "AutoWhiteBalance"
                                    << "1";
 }
 
 void tst_CameraSection::settersWriteTheirKeys()
 {
-    QFETCH(QString, setter);
+    QFETCH(SetterCall, setter);
     QFETCH(QString, key);
     QFETCH(QString, written);
 
     Rig rig(ApplicationMode::Offline);
-    // Starts as on, so that the two rows expecting "0" pass only if the setter really writes.
-    rig.camera.parameters.Add("GainAuto", "1");
+    SeedOther(rig.camera, key, written);
     CameraSection& section = *rig.section;
-    // Names are compared whole, so "SetGain" does not catch "SetGainRed" or "SetGainAuto 2". A new
-    // row needs its own branch: with none matching, no setter is called and the check for a
-    // running timer fails.
-    if (setter == "SetWidth")
-        section.SetWidth(1920);
-    else if (setter == "SetHeight")
-        section.SetHeight(1080);
-    else if (setter == "SetExposure")
-        section.SetExposure(2500);
-    else if (setter == "SetFramerate")
-        section.SetFramerate(50);
-    else if (setter == "SetGain")
-        section.SetGain(12.5);
-    else if (setter == "SetGainRed")
-        section.SetGainRed(1.75);
-    else if (setter == "SetGainBlue")
-        section.SetGainBlue(2.25);
-    else if (setter == "SetBlackLevel")
-        section.SetBlackLevel(-4.0);
-    else if (setter == "SetGamma")
-        section.SetGamma(true);
-    else if (setter.startsWith("SetGainAuto"))
-        section.SetGainAuto(setter.section(' ', 1).toInt());
-    else if (setter == "DoAutoWhiteBalance")
-        section.DoAutoWhiteBalance();
+    setter(section);
 
     QCOMPARE(rig.camera.GetParameters().GetString(key), written);
     QVERIFY(rig.TimerRunning());
     QCOMPARE(rig.timer->interval(), 1000);
     QCOMPARE(section.GetParameters().GetString(key), written);
+}
+
+void tst_CameraSection::settersWriteFromThePool_data()
+{
+    settersWriteTheirKeys_data();
+}
+
+// The rows of settersWriteTheirKeys, each called from a pool thread: the value is written before
+// the call returns, and the start of the timer is left to the section's thread.
+void tst_CameraSection::settersWriteFromThePool()
+{
+    QFETCH(SetterCall, setter);
+    QFETCH(QString, key);
+    QFETCH(QString, written);
+
+    Rig rig(ApplicationMode::Offline);
+    SeedOther(rig.camera, key, written);
+    QtConcurrent::run([&rig, setter] { setter(*rig.section); }).waitForFinished();
+    QCOMPARE(rig.camera.GetParameters().GetString(key), written);
+    // This thread has not served its events since the call, so the queued start is still pending.
+    QVERIFY(!rig.TimerRunning());
+    QTRY_VERIFY(rig.TimerRunning());
+    QCOMPARE(rig.timer->interval(), 1000);
+    QCOMPARE(TimerWarnings(), QStringList());
 }
 
 // A QTimer may be started only on its own thread. The value must therefore be in the settings as
